When a debug run starts and the learner's procedures cannot be written to their temporary files, the same error appears once per unwritten procedure. The run still gets a procedure table that names those files. If the temporary folder itself could not be made, the table names bare relative files, so a call may pick up an unrelated file from the working directory.

After such a failure the learner should see one message, and the run should have no procedures rather than unusable ones. The message should come once the table and the procedures menu are settled. Successful installs should stay as they are.

InstallLearnerProcedures creates a QTemporaryDir, then loops over the learner's schemes from 1 up, building a ProcEntry for each and writing the scheme to entry.File. The failure branch only calls errors_.ShowError. After it, the entry is pushed into procedures exactly as if the write had worked, and TakeOverProcedures receives the whole vector. So a failed write changes what the learner is told, but not what the run is given.

The worse case is a temporary folder that could not be created. QTemporaryDir::path() is then empty, so folder is an empty path and folder / "procedure1.prc" is just the relative name "procedure1.prc". The isValid() check correctly prevents writing there, but the entry keeps that name. Anything that opens it later looks in the working directory, and if a file of that name happens to be there, the run probably executes it as the learner's procedure.

Take a learner with three procedures and an invalid folder. At present SchemeNotSaved is shown three times and the table receives three entries, from "procedure1.prc" to "procedure3.prc", none of which was written. With the new lines the message is shown once and TakeOverProcedures receives an empty vector. Now take a valid folder where only the second write fails. At present there is one message and three entries, the second naming a file that is missing or incomplete. With the new lines there is still one message, but again no entries.

I considered dropping only the entries that failed. That would shift the later procedures down by one position, while the design numbers its schemes so that scheme k is procedure k. Other code probably relies on the table following the same order, for instance when a block is traced back to its scheme, so a table with a gap closed up could point at the wrong procedure. Giving the run all procedures or none avoids that. The cost is that a run which only calls procedures that were written loses them too, and I accept this because a full or unwritable temporary folder rarely spares some files. An empty table is also not a new state: a learner who has no procedures already produces one. I expect a call to be reported there as naming an unknown procedure, though that still has to be checked in the engine.

I put the writing into a local helper, WriteProcedureFiles, which returns true on failure as WriteScheme does. It collects entries in a vector of its own and hands them over only when every write has succeeded, so the caller cannot receive a partial table. One case needs care: an invalid folder is no failure when there is nothing to write. Today the loop does not run for a learner without procedures, so no message appears, and the helper keeps this by returning learner.Count() > 1 when the folder is invalid.

The order of the remaining steps matters as well. Today the new folder replaces learnerProcedureFolder_ first, which deletes the previous run's files, and a modal message box may then open while data_ still holds the earlier procedure table. I keep the new folder in a local variable, take over the table, and only then move the folder into the member, so the old files go after the new table is in place. The message moves to the end, after FillProcedureItems, so that the table and the menu already agree while the box is open. On success the file names, trimmed headers and entry order are the same as before.

A test should force the temporary folder to be invalid with two or more procedures, and check for exactly one message and a ProcCount of zero. A second should do the same with no procedures and expect no message. A third should keep the ordinary case fixed: two procedures that can be written give two entries in scheme order, and both files exist after installation. The debug run calls this installation only when the section is 7, so a test that goes through the window needs an example from that section.

@@ -1,7 +1,8 @@
 // The learner's procedures, in the section of procedures: " Процедуры " lists them while the
 // learner builds, with the main scheme and a new procedure; each starts from its header block,
 // whose form opens at once.
-// " Отладка " makes them the procedure table of the run, so that the learner's calls reach them.
+// " Отладка " makes them the procedure table of the run, so that the learner's calls reach them;
+// when their files cannot be written, the run has no procedures and the learner is told so once.
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -12,6 +13,29 @@
 #include "ui/QtText.h"
 #include "ui/design/DesignHost.h"
 #include "ui/design/LearnerDesign.h"
+
+namespace {
+
+// Writes each procedure of `learner` to a file of `folder` and gives their entries in the order
+// of the schemes. Returns true (failed) when one of them cannot be written; `procedures` is then
+// empty, since a table without one of them would number the others wrongly.
+[[nodiscard]] bool WriteProcedureFiles(const LearnerEditor& learner, const QTemporaryDir& folder,
+                                       std::vector<ProcEntry>& procedures) {
+  procedures.clear();
+  if (!folder.isValid()) return learner.Count() > 1;  // with no procedures there is nothing to write
+  const std::filesystem::path path = ToPath(folder.path());
+  std::vector<ProcEntry> written;
+  for (size_t k = 1; k < learner.Count(); ++k) {
+    const SchemeLayout& layout = learner.Scheme(k).Layout();
+    ProcEntry entry{{}, path / ("procedure" + std::to_string(k) + ".prc"), Trim(layout.Grid.Cell(1, 1).Text)};
+    if (WriteScheme(entry.File, layout.Grid, layout.Rows, layout.Cols)) return true;
+    written.push_back(std::move(entry));
+  }
+  procedures = std::move(written);
+  return false;
+}
+
+}  // namespace
 
 void LearnerDesign::FillDesignProcedureItems() {
   std::vector<std::string> names;
@@ -46,18 +70,14 @@
 }
 
 // Each procedure is written to a file of a folder of the window's own (the example's procedure
-// files stay as they are), and the procedure table is taken from their headers.
+// files stay as they are), and the procedure table is taken from their headers; it is left empty
+// when they cannot all be written, which is reported once the table and the menu are settled.
 void LearnerDesign::InstallLearnerProcedures() {
-  learnerProcedureFolder_ = std::make_unique<QTemporaryDir>();
-  const std::filesystem::path folder = ToPath(learnerProcedureFolder_->path());
+  auto folder = std::make_unique<QTemporaryDir>();
   std::vector<ProcEntry> procedures;
-  for (size_t k = 1; k < learner_->Count(); ++k) {
-    const SchemeLayout& layout = learner_->Scheme(k).Layout();
-    ProcEntry entry{{}, folder / ("procedure" + std::to_string(k) + ".prc"), Trim(layout.Grid.Cell(1, 1).Text)};
-    if (!learnerProcedureFolder_->isValid() || WriteScheme(entry.File, layout.Grid, layout.Rows, layout.Cols))
-      errors_.ShowError(DesignTexts::SchemeNotSaved());
-    procedures.push_back(std::move(entry));
-  }
+  const bool failed = WriteProcedureFiles(*learner_, *folder, procedures);
   TakeOverProcedures(data_, procedures);
+  learnerProcedureFolder_ = std::move(folder);  // the files of the run before go after its table
   host_.FillProcedureItems();
+  if (failed) errors_.ShowError(DesignTexts::SchemeNotSaved());
 }
